The loop in AcceptedTextsGiveTheVectorsDouble does everything at once: it splits a vector line into columns, calls the reader, and decides in a three-way switch whether the answer is allowed. The rule for infinity is written twice and the failure message three times, so it is hard to see what the test demands. Please separate these jobs so that the loop reads plainly and the rule is stated once. The test must accept and reject the same answers, and stop at the first disagreement. A failure must still name the vector file and the text; its other wording may change.

The body of the innermost loop mixes three jobs. It splits a line into four columns with an istringstream, although only the last two, the double and the text, are used. It calls ReadNumber with '.' as the decimal mark. Then it switches on reading.error and asserts something different in each case. To learn what the test demands, I have to read past the column handling and put the rule together from three asserts.

The rule itself is short. If the reader accepts the text, the bits of its value must equal the expected bits. If it reports an overflow, the vector must hold infinity. If it refuses the text, either the vector holds infinity or LeavesBytesOver is true for the text. The comparison with kInfinityBits therefore appears in two cases, and the streamed suffix with the file name and the text appears in all three. Seen this way, infinity excuses any answer other than acceptance, and leftover bytes are an additional excuse for a refusal only.

I want a small struct, VectorLine, that holds the expected bits and the text, and a function ParseVectorLine that fills it. The two unused columns then stay inside that function, with a comment that says why they are read. The parsing keeps the same stream extraction and the same std::stoull call with base 16, so a malformed hexadecimal column still throws out of the test as it does today.

The decision goes into ReaderAgrees, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false, whereas ASSERT_EQ prints both bit patterns today. A void helper containing the ASSERT macros would keep that output, but a fatal failure there returns only from the helper, so the loop would need a further check to stop. With an AssertionResult, one ASSERT_TRUE in the loop ends the test at the first disagreement and still prints the details. I also prefer this to SCOPED_TRACE for the shared message, because that would build a trace message for every line, including those that pass.

Two inputs show that the verdicts stay the same. Take the text 1.5 with the expected double 3FF8000000000000. The reader accepts it, and today ASSERT_EQ compares the two bit patterns, both 4609434218613702656. In ReaderAgrees the same comparison leads to AssertionSuccess. If the reader returned other bits, the present assert would fail, and the new function would return a failure that gives both numbers in decimal, as the present output does.

Now take 1e-5000 with an expected double of zero. ReadNumber stops taking exponent digits once the exponent reaches 500, so the last 0 is left over and the text is refused. Today the Refused case passes because LeavesBytesOver is true, even though the expected bits are not infinity. In ReaderAgrees the infinity comparison is false, but refused and LeavesBytesOver are both true, so the answer is allowed. If the reader reported Overflow for the same vector, both forms would fail, because the leftover bytes count only when the error is Refused. That condition is the one I must not lose when merging the two cases.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would no longer point here if NumberError gained a fourth value. NumberError has exactly None, Refused and Overflow, so the two forms are equivalent now. A new value would be held to the overflow rule, which is stricter than the present switch, where an unmatched value asserts nothing at all.

No new test case is needed, since this is the test and it still runs every line through the same conditions. What a person would notice is the shape of a failure: it reports a false ReaderAgrees with an explanation such as the bits that were read or the word refused, followed by the file name and the text as before. The line counter stays ahead of the parsing, so the check for an empty file is unaffected.

@@ -16,6 +16,12 @@
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
+// What one line of a vector file says: a text and the bits of the double it must give.
+struct VectorLine {
+  std::uint64_t doubleBits;
+  std::string text;
+};
+
 // Whether the text leaves bytes over for the reader: a byte outside its alphabet, or exponent
 // digits left after the exponent reached 500.
 bool LeavesBytesOver(const std::string& text) {
@@ -29,11 +35,36 @@
   return at < text.size();
 }
 
+// Whether the reader's answer to the text is one that the vector's double allows. Infinity
+// allows any answer but a wrong value; bytes left over allow a refusal only.
+testing::AssertionResult ReaderAgrees(const VectorLine& vector) {
+  const NumberReading reading = ReadNumber(vector.text, '.');
+  if (reading.error == NumberError::None) {
+    const auto bits = std::bit_cast<std::uint64_t>(reading.value);
+    if (bits == vector.doubleBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read bits " << bits << ", not " << vector.doubleBits;
+  }
+  const bool refused = reading.error == NumberError::Refused;
+  if (vector.doubleBits == kInfinityBits || (refused && LeavesBytesOver(vector.text))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (refused ? "refused" : "overflowed") << ", not bits " << vector.doubleBits;
+}
+
 // The vector files of tests/data/parse-number-fxx, every one of which must be there.
 constexpr const char* kVectorFiles[] = {
     "exhaustive-float16.txt", "google-wuffs.txt",      "freetype-2-7.txt",
     "tencent-rapidjson.txt",  "lemire-fast-float.txt", "more-test-cases.txt",
 };
+
+// Splits a line into its four columns; the half and the single are read only to get past them.
+VectorLine ParseVectorLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string half, single, doubleHex, text;
+  fields >> half >> single >> doubleHex >> text;
+  return {std::stoull(doubleHex, nullptr, 16), text};
+}
 
 TEST(ParseNumberVectors, AcceptedTextsGiveTheVectorsDouble) {
   const std::filesystem::path folder = Z8055_PARSE_NUMBER_VECTORS;
@@ -45,22 +76,8 @@
     std::string line;
     while (std::getline(input, line)) {
       ++lines;
-      std::istringstream fields(line);
-      std::string half, single, doubleHex, text;
-      fields >> half >> single >> doubleHex >> text;
-      const std::uint64_t expected = std::stoull(doubleHex, nullptr, 16);
-      const NumberReading reading = ReadNumber(text, '.');
-      switch (reading.error) {
-        case NumberError::None:
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(reading.value), expected) << name << ": " << text;
-          break;
-        case NumberError::Overflow:
-          ASSERT_EQ(expected, kInfinityBits) << name << ": " << text;
-          break;
-        case NumberError::Refused:
-          ASSERT_TRUE(LeavesBytesOver(text) || expected == kInfinityBits) << name << ": " << text;
-          break;
-      }
+      const VectorLine vector = ParseVectorLine(line);
+      ASSERT_TRUE(ReaderAgrees(vector)) << name << ": " << vector.text;
     }
     EXPECT_GT(lines, 0) << path << " is empty";
   }
